The UTF-8 bytes that `cp437Utf8` returns are not tested, so a wrong byte sequence could reach a UTF-8 terminal while the character tests still pass. Cover all 256 codes, including the blank at 0x00, and pin exact bytes for each sequence length the set uses.

`cp437Utf8` promises the UTF-8 bytes of `cp437ToUnicode(c)`, one to three of them, but these tests never call it. The round-trip test works on `char32_t` values and `unicodeToCp437`, so it cannot notice a damaged byte sequence. If `cp437Utf8(0x80)` returned a truncated or wrongly split sequence, the test run would stay green and a UTF-8 terminal would probably show a broken cell.

I want two kinds of check. A loop over all 256 codes encodes `cp437ToUnicode(c)` independently and compares the result with what `cp437Utf8` returns, which ties the two functions together without a second table of 256 strings to maintain. On its own, though, the loop trusts the small encoder inside the test, so I also pin three literal results, one per sequence length. Decoding the returned bytes instead would be weaker, because a simple decoder can accept overlong forms or ignore trailing bytes, whereas comparing complete strings also checks the length.

Under the present tests, nothing is asserted about the bytes for 0x41, 0x80 or 0xB0. With the new test, 0x41 must give the single byte `A`, 0x80 (U+00C7) must give C3 87, and 0xB0 (U+2591) must give E2 96 91. In the loop, a character below 0x80 takes one byte, one below 0x800 takes two and the rest take three. The interface allows at most three bytes, so a four-byte branch would be dead code.

The loop starts at 0, unlike the round trip, which skips 0x00 because that code and 0x20 share U+0020. Sharing a character does no harm here: both codes must give one space, and 0x00 must not give an empty view or a NUL byte. The expected value is built in a `std::string`, so `<string>` has to be included, and the failure message carries the code so that a bad entry can be found directly. `cp437Utf8` itself needs no change as long as it keeps its stated promise.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace quillon {
 namespace {
@@ -55,6 +56,28 @@
     char32_t u = cp437ToUnicode(static_cast<uint8_t>(c));
     // A control character would act on the terminal instead of showing.
     EXPECT_FALSE(u < 0x20 || (u >= 0x7F && u < 0xA0)) << "code " << c;
+  }
+}
+
+TEST(Cp437, Utf8BytesEncodeTheUnicodeForm) {
+  EXPECT_EQ(cp437Utf8(0x41), "A");
+  EXPECT_EQ(cp437Utf8(0x80), "\xC3\x87");
+  EXPECT_EQ(cp437Utf8(0xB0), "\xE2\x96\x91");
+  for (int c = 0; c < 256; ++c) {
+    char32_t u = cp437ToUnicode(static_cast<uint8_t>(c));
+    // Encoded here independently. No character of the set needs more than three bytes.
+    std::string expected;
+    if (u < 0x80) {
+      expected += static_cast<char>(u);
+    } else if (u < 0x800) {
+      expected += static_cast<char>(0xC0 | (u >> 6));
+      expected += static_cast<char>(0x80 | (u & 0x3F));
+    } else {
+      expected += static_cast<char>(0xE0 | (u >> 12));
+      expected += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+      expected += static_cast<char>(0x80 | (u & 0x3F));
+    }
+    EXPECT_EQ(cp437Utf8(static_cast<uint8_t>(c)), expected) << "code " << c;
   }
 }
 
